read_bench_corpus looks for the neighbours of each kept item by going through the words of the raw messages from the beginning again, so the work grows with the number of items times the number of words. It also holds the split words of every message in memory for the whole read. Reading a seed with many entries and messages should need at most one walk over the messages, ending early once no item still waits for neighbours, and without storing all their words. The resulting corpus must stay exactly as it is today: same items, order, prev and next.

read_bench_corpus first calls message_words, which splits every raw message with bench_words and returns a vector of word vectors. Then, for each entry that survives the checks, it calls find_context, which starts at the first word of the first message and compares word by word until one equals item.observed. Nothing learned while searching for one item helps the next item.

That makes the cost the product of two sizes that both grow with the seed. An item whose word appears late, or in no message, is the expensive case, because find_context then compares it with nearly every word or with all of them. Besides, the split words of all messages stay alive in messages until the corpus is returned, although each item needs at most two of them.

The rule that must survive is small. The first occurrence in message order decides, and within a message the first position decides. At position 0 the prev is "<s>", at the last position the next is "</s>", and an item found nowhere keeps both optionals unset. Any faster way has to give exactly these answers, since the driver passes corpus.items straight to split_bench_items.

One option is an index of all words: walk the messages once, store the neighbours of each distinct word at its first occurrence, then look each item up. It fixes the repeated scanning, but it stores neighbours for every distinct word in the messages, including the words that no item asks for. It also has to read every message to the end, even when the first few would settle all items.

I prefer to turn the search around. I read all entries first, put the items into a map keyed by their observed form, and then walk the messages once. Each word is looked up in that map. On a hit, the waiting items take their neighbours and the key is erased. What remains in the map is exactly the set of observed forms not yet found, so an empty map means the walk can stop.

Erasing the key is also what preserves the rule of the first occurrence. Once a form is settled, a later occurrence finds no key and cannot overwrite anything. No separate flag is needed, and the item's optionals need no test to see whether they are already set.

Several entries can share one observed form with different canonical words. Today each of them runs its own search and reaches the same position. The map value therefore has to be a vector of items rather than a single one, and settle gives the same prev and next to all of them before it erases the key. With a single pointer per key, only one of the duplicates would get its context.

The map uses std::string_view keys that refer to the items' own observed strings, and its values are BenchItem pointers. Both are valid only while the vector does not reallocate. So I cannot fill the map while the entry loop is still calling push_back, and find_contexts has to run after that loop. From there until the map is destroyed, only prev and next are written, which leaves both the keys and the addresses intact.

For the walk itself I use BenchWordIter directly instead of bench_words. The only difficulty is that the next word must be known before the current one is settled. I keep one word of lookahead: the loop holds prev, word and next, settles word, and shifts all three by one. An absent next means that word is the last of its message, and next.value_or("</s>") expresses that. Setting prev to "<s>" for each message keeps neighbours from crossing a message boundary.

Take the raw messages "I cant go" and "u cant", with items observed as "cant" and "u". Today the words are {"i", "cant", "go"} and {"u", "cant"}. The search for "cant" ends after two comparisons with prev "i" and next "go". The search for "u" starts over, makes four comparisons, and gives prev "<s>" and next "cant".

With the map, the first message settles "cant" at its second word, again with "i" and "go", and leaves only "u" waiting. The second message settles "u" at its first word with "<s>" and "cant". The map is then empty, so the loop ends without looking up the second "cant". If a third message followed, it would not be split at all.

Matching stays an exact comparison between the lower-cased words from the iterator and item.observed as written. An item observed as "Cant" therefore matches no word today and will match none afterwards, so it keeps both neighbours unset. The same holds for an empty observed, because the iterator never yields an empty word. Such items stay in the map, so the walk reaches the last message, but it is still a single walk. Changing what matches would change benchmark input, which is a different decision from this one.

The lenient reading of the seed has to hold too. A seed without a raw_messages array leaves every context unset, so find_contexts returns before it builds the map. A message that is no object, or whose "raw" is no string, counts as empty text today and yields no words. json::string_member returns null in both cases, so I can skip the message, and for a proper string I can walk it without copying it first.

The tests should pin down the results rather than the number of steps. Useful cases are a word that occurs in two messages and takes the first, a word repeated inside one message such as "no no" giving "<s>" and "no", and a message of one word giving "<s>" and "</s>". I would add two entries with the same observed form that both receive neighbours, and an item found nowhere next to items that are found. A malformed message between two good ones is worth a case as well, since it must not end the walk.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed seed lexicon into benchmark items. Each entry becomes an item unless its source
  * is illustrative or either word holds a byte other than an ASCII letter. Each kept item takes its
- * neighbours from the first raw message that contains it, with the messages split into words by
- * BenchWordIter. split_bench_items then sends each item to the learning or the held-out half by
+ * neighbours from the first raw message that contains it: once all items are read, a single walk
+ * over the messages, split into words by BenchWordIter, fills them in and stops when no item is
+ * left waiting. split_bench_items then sends each item to the learning or the held-out half by
  * hash parity.
  */
 #include "drel/bench/corpus.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "common/json/members.h"
@@ -43,28 +45,55 @@
   return true;
 }
 
-// Returns the words of each raw message, in message order.
-std::vector<std::vector<std::string>> message_words(const json::Value& seed) {
-  std::vector<std::vector<std::string>> messages;
+// The items that still wait for their neighbours, by observed form. The keys view the items' own
+// texts and the values point at the items, so the vector holding them must not change meanwhile.
+using PendingItems = std::unordered_map<std::string_view, std::vector<BenchItem*>>;
+
+// Returns all of `items` as pending; items with the same observed form share one key.
+PendingItems pending_by_observed(std::vector<BenchItem>& items) {
+  PendingItems pending;
+  for (BenchItem& item : items) pending[item.observed].push_back(&item);
+  return pending;
+}
+
+// Sets the neighbours of the items pending under `word` and takes them off `pending`, so that a
+// later occurrence of the word changes nothing. An absent `next` marks the message's end.
+void settle(PendingItems& pending, std::string_view word, const std::string& prev,
+            const std::optional<std::string>& next) {
+  auto it = pending.find(word);
+  if (it == pending.end()) return;
+  for (BenchItem* item : it->second) {
+    item->prev = prev;
+    item->next = next.value_or("</s>");
+  }
+  pending.erase(it);
+}
+
+// Settles the pending items whose observed form is a word of `message`, reading one word ahead.
+// Example: "i cant go" with observed "i" gives prev "<s>" and next "cant".
+void settle_from_message(PendingItems& pending, std::string_view message) {
+  BenchWordIter iter(message);
+  std::string prev = "<s>";
+  std::optional<std::string> word = iter.next();
+  while (word && !pending.empty()) {
+    std::optional<std::string> next = iter.next();
+    settle(pending, *word, prev, next);
+    prev = std::move(*word);
+    word = std::move(next);
+  }
+}
+
+// Sets each item's neighbours from the first raw message holding its observed form; an item found
+// in no message keeps both unset.
+void find_contexts(std::vector<BenchItem>& items, const json::Value& seed) {
   const json::Value* raw = array_member(seed, "raw_messages");
   // A seed without a raw_messages array gives no messages, so every item's neighbours stay unset.
-  if (raw == nullptr) return messages;
-  for (const json::Value& message : *raw)
-    messages.push_back(bench_words(string_or_empty(message, "raw")));
-  return messages;
-}
-
-// Sets the item's neighbours from the first message holding its observed form.
-void find_context(BenchItem& item, const std::vector<std::vector<std::string>>& messages) {
-  for (const auto& words : messages) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] != item.observed) continue;
-      // Example: words {"i", "cant", "go"} with observed "i" give prev "<s>" and next "cant"; an
-      // item found in no message keeps both unset.
-      item.prev = i == 0 ? std::string("<s>") : words[i - 1];
-      item.next = i + 1 == words.size() ? std::string("</s>") : words[i + 1];
-      return;
-    }
+  if (raw == nullptr) return;
+  PendingItems pending = pending_by_observed(items);
+  for (const json::Value& message : *raw) {
+    if (pending.empty()) return;
+    const std::string* body = json::string_member(message, "raw");
+    if (body != nullptr) settle_from_message(pending, *body);
   }
 }
 
@@ -100,7 +129,6 @@
 
 BenchCorpus read_bench_corpus(const json::Value& seed) {
   BenchCorpus corpus;
-  std::vector<std::vector<std::string>> messages = message_words(seed);
   if (const json::Value* entries = array_member(seed, "entries")) {
     for (const json::Value& entry : *entries) {
       BenchItem item;
@@ -117,9 +145,10 @@
         continue;
       }
       item.requires_context = bool_member(entry, "requires_context");
-      find_context(item, messages);
       corpus.items.push_back(std::move(item));
     }
+    // This waits for the last push_back, since the search keeps pointers to the items.
+    find_contexts(corpus.items, seed);
     corpus.observed_texts = entry_observed(*entries);
   }
   if (const json::Value* terms = array_member(seed, "protected_terms_seed")) {
